The circle figures treat rows that turn left and rows that turn right as the same turn. A car whose yaw rate changes sign inside the window can therefore be reported as holding a steady circle, with a radius and lateral acceleration it never held. The figures should describe the net turn, and such a window should not count as steady. One-direction circles, left or right, must keep today's figures.

`Circle` takes the absolute value of each `yaw_rate` row before summing it, so `omega` is the mean of the magnitudes, not the magnitude of the mean. This is meant to give left and right circles the same radius and lateral figure, and it works while the car turns one way throughout the window. Once the sign changes inside the window, opposite rows add up instead of cancelling. The spread check cannot notice this, because it also compares `std::abs(yaw[i])` with `omega`.

Take four rows at 20 m/s with yaw rates 0.4, 0.4, -0.4 and -0.4 rad/s. Today `omega` is 0.4, the radius is 50 m, the lateral figure is about 0.82 g, the spread is 0 and `steady` is true, although the car has no net turn at all. With a signed mean, `omega` is 0, so radius and lateral are 0 and `steady` is false. If only the last of the four rows is -0.4, today's figures are the same as before. The signed mean is 0.2, which gives a radius of 100 m and about 0.41 g, and the last row strays by 0.6 against an allowance of 0.03, so the window is not steady.

The remedy is to sum the yaw rate with its sign and drop the sign only from the finished mean. The second pass then has to measure each row against the signed mean, not against `omega`. Otherwise a right-hand circle at a constant -0.4 would stray by 0.8 from 0.4 and lose its steady mark. I could keep the present sum and only add a sign test to the second pass, but that would correct `steady` alone and leave a misleading radius, lateral figure and yaw rate in the result. Those values come from the same mean, so the mean is the right place to fix.

When all rows share a sign, the magnitude of the signed sum equals the sum of the magnitudes, and the distance of a row from the mean is also unchanged. Existing circles in either direction therefore keep their figures, which matters because the car sheet takes its circle figures from this function. A run without a `yaw_rate` column still sums zeros and skips the second pass. The 15 % allowance and the 1e-6 threshold keep their values. `bodySlip` is already a signed mean and needs nothing. The comment on the radius should say that a car turning equally both ways also gets radius 0, since that case now reaches the same branch.

A test should pin down three windows at constant speed: a constant positive yaw rate and its negative, which must give equal radius, lateral figure and yaw rate and both be steady, and one whose rows alternate between 0.4 and -0.4 in equal number, which must give radius 0 and not be steady. The uneven case with one opposite row out of four is also worth having, because its radius of 100 m checks the mean itself.

@@ -88,29 +88,34 @@
         if (t[i] < from || t[i] > to)
             continue;
         sv += v[i];
-        // The sign is dropped so that left and right circles give the same radius and lateral
-        // figure.
-        sy += yaw.empty() ? 0.0 : std::abs(yaw[i]);
+        // Summed with its sign, so that rows turning the other way count against the turn: 0.4 and
+        // -0.4 rad/s cancel out instead of passing for a circle at 0.4.
+        sy += yaw.empty() ? 0.0 : yaw[i];
         ss += slip.empty() ? 0.0 : slip[i];
         ++n;
     }
     CircleFigures f;
     if (n == 0)
         return f;
-    const double speed = sv / n, omega = sy / n;
+    const double speed = sv / n, meanYaw = sy / n;
+    // The sign is dropped only from the finished mean, so that left and right circles give the same
+    // radius and lateral figure.
+    const double omega = std::abs(meanYaw);
     f.speed = speed * kKmh;
     f.yawRate = omega * kDegPerRad;
     // At 20 m/s and 0.4 rad/s the radius is 50 m and the lateral figure 8 m/s², about 0.82 g. A
-    // car that hardly turns gets radius 0 instead of a huge number.
+    // car that hardly turns, or turns as much one way as the other, gets radius 0 instead of a
+    // huge number.
     f.radius = omega > 1e-6 ? speed / omega : 0.0;
     f.lateral = speed * omega / kG;
     f.bodySlip = ss / n;
     double spread = 0.0;
     // A second pass, because the spread needs the finished mean. With a mean of 0.4 rad/s, a row
-    // may stray by up to 0.06.
+    // may stray by up to 0.06. Measured from the signed mean, so a row turning the other way
+    // strays by more than the whole mean.
     for (std::size_t i = 0; i < t.size() && !yaw.empty(); ++i)
         if (t[i] >= from && t[i] <= to)
-            spread = std::max(spread, std::abs(std::abs(yaw[i]) - omega));
+            spread = std::max(spread, std::abs(yaw[i] - meanYaw));
     f.steady = omega > 1e-6 && spread <= 0.15 * omega;
     return f;
 }
